When OUT.bsp leads to the same file as SCENE, lumo-mapbuild reads the scene, builds the map and then writes the map over the scene text. It reports success, and the hand-written source is gone. This can happen by repeating the name or through a link whose name does not give it away. The builder should refuse such a run with exit status 1, leave the file as it was, and say on standard error that the output is the scene. A scene that cannot be read should still get its present message, and runs with two different files should behave as they do now.

The builder takes two paths and treats them as unrelated. `main` reads the text at `scenePath`, hands it to `ParseScene` and `BuildMap`, and then calls `WriteBspFile` with `outPath`. Nothing between the read and the write asks whether the two paths lead to one file. By the time the write happens, the whole scene is in memory, so the build works perfectly well even when its result lands on its own source.

Take `lumo-mapbuild room.txt room.txt` with a valid scene. Under the present lines the text is read, parsed and built, and `WriteBspFile` makes the BSP data the new content of `room.txt`. The program goes on to its summary line and a successful end, while the only copy of the scene is now a binary map. The argument parser may already reject two identical strings, which still has to be checked, but it works on argument text and so probably cannot recognise a link. If `out.bsp` is a symbolic link to `room.txt`, then `lumo-mapbuild room.txt out.bsp` does the same damage, because the disk layer follows a link to its real target when it replaces a file.

Comparing `scenePath == outPath` in `main` would be the smallest remedy, but it misses `./room.txt` against `room.txt` as well as the link case, which is the one a user is least likely to notice. The `Disk` interface already answers the right question: `NameTheSameFile` covers equal names, links and hard links. `main` already creates a `PosixDisk` for the write, so I can create it earlier and use the same object for both the check and the write.

The position of the check matters. If it came before the read, a mistyped scene name given twice would be described as an overwrite, although there is no scene to lose. I therefore put it straight after the read succeeds, so the "cannot read the scene" message keeps its place. I also want it before `ParseScene`, because a run that can never be allowed to write should not first send the user off to fix scene errors. The consequence is that a malformed scene whose output is itself now gets the refusal rather than the parser's message. I accept that, since the command line is wrong whatever the scene says.

I put the check in a small helper, `OutputSparesScene`, which returns false with `error` set. That is the convention `ParseScene` and `BuildMap` already follow, so `main` handles it with the same print and `return 1`. I considered returning a `Status`, as the writer does, but `Status::Error` cuts its message at 1023 characters, and a message holding two long paths could lose its explanation. A plain string has no such limit. The exit status is 1 and not `MAPBUILD_USAGE_STATUS`, because the arguments are well formed and the usage text would not help; it is the state of the disk that makes them unacceptable.

The wording needs two forms. For `room.txt room.txt` the new lines print `room.txt: the map would replace the scene it is built from`. For the link they print `out.bsp: is the same file as the scene room.txt, which the map would replace`. In the second case the names differ, and a message naming just one of them would leave the user wondering what the clash is. In both cases the program stops before `WriteBspFile`, so `room.txt` keeps its text.

Hard links deserve a thought. The disk layer writes a new file and puts it in the target's place, so with two hard links the scene's own name would probably keep the old text. `NameTheSameFile` still reports them as one file, and I refuse them too. Someone who has linked two names together expects them to stay the same file, and silently separating them is a poor result. Telling this case apart would also need knowledge of how the replacement is done, which does not belong in `main`.

Ordinary runs should not change. When `out.bsp` is missing or is a separate file, `NameTheSameFile` should return false, the helper returns true without touching `error`, and parsing, building and writing follow in the present order. The comment at the top of the program describes its command line, so it should state the new restriction as well.

A test should run the builder with the same path twice and with a symbolic link as the output, and in each case expect status 1, a message on standard error and a scene that is byte for byte what it was. A third case should give a missing scene name twice and expect the "cannot read the scene" message. A normal build over an existing, separate map should still succeed, so that the check is not mistaken for a ban on replacing files.

@@ -1,6 +1,8 @@
 // lumo-mapbuild SCENE OUT.bsp: builds a BSP file of version 29 from a scene
 // of boxes, point entities and brush entities (the language is described in
-// scene_parser.h).
+// scene_parser.h). OUT.bsp is replaced when it exists, so it must not lead to
+// the scene's own file, whether by name or through a link: such a run is
+// refused before anything is written.
 
 #include <cstdio>
 #include <fstream>
@@ -35,6 +37,21 @@
   return input.eof() && !input.bad();
 }
 
+// The map takes the place of whatever outPath leads to. Returns false, with
+// error set, when that is the scene itself: its text would be lost to the map
+// built from it. The names may differ (a link, another way to spell the
+// path), so it is the disk that compares them; the message then gives both,
+// as neither alone shows what is wrong.
+bool OutputSparesScene(const std::string& scenePath, const std::string& outPath, Disk& disk, std::string& error) {
+  if (!disk.NameTheSameFile(scenePath, outPath)) return true;
+  if (outPath == scenePath) {
+    error = outPath + ": the map would replace the scene it is built from";
+  } else {
+    error = outPath + ": is the same file as the scene " + scenePath + ", which the map would replace";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +76,14 @@
     return 1;
   }
 
+  // Only once the scene is read: a missing one given twice is still reported
+  // as a scene that cannot be read.
+  PosixDisk disk;
+  if (!OutputSparesScene(scenePath, outPath, disk, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+
   Scene scene;
   MapTables tables;
   if (!ParseScene(text, scenePath, scene, error)) {
@@ -69,7 +94,6 @@
     std::fprintf(stderr, "%s: %s\n", scenePath.c_str(), error.c_str());
     return 1;
   }
-  PosixDisk disk;
   if (Status written = WriteBspFile(tables, outPath, disk); !written.ok()) {
     std::fprintf(stderr, "%s\n", written.message().c_str());
     return 1;
